Registering a letter that the glyph store already holds should count as one more use of it. Today a repeat registration takes a second slot in some row and lists the letter twice in its bitmaps, so the atlas gets an extra quad and the use counts no longer match the number of users. A repeat registration should keep the letter's place, bitmap and quad index, and need its own release. If the new glyph is wider than the slot the letter has, report it, refuse it, and leave the stored letter untouched.

The store assumes that a letter is registered only while it is not stored. Nothing in registerLetterWidth checks this. After the width test, the function goes straight into its loop, asks firstFit for a row with room and hands that row to the placing code. Two users who both need the same letter therefore have to coordinate outside the store, or the second registration damages the records.

The damage happens in registerLetterToCWidth. It calls registerLetterWidthCharOffset on the chosen row, points charRow at that row and then pushes the letter onto the list of the row's bitmap. None of these steps looks at where the letter was before. The row takes a new slot at its right end, charRow forgets the earlier row if it was a different one, and the bitmap list gains another entry.

Take a row width of 256, a charOffset of 2 and a letter of width 20 registered twice in an empty store. Each call computes a need of 24. The first call uses the first 24 pixels of row 0. The second call finds 232 pixels free in the same row and uses 24 more, so bitmapChars for bitmap 0 lists the letter twice. As the quad order follows that list, the atlas gets two rectangles for one letter.

It is worse when the first row is nearly full by the second call, because the letter then lands in another row. charRow now names only the new row, so every later release goes there. The use recorded in the earlier row can no longer be released, and since a bitmap is dropped only when all its letters are idle, the earlier bitmap probably stays for as long as the store does.

What I want is for a repeat registration to add one use to the slot that exists. The pieces are already there: retainLetter on the row raises the use count, and CharParams describes its retains field as the registrations holding the letter. With the new lines, the second call in the example finds row 0 holding the letter, compares 24 with the slot width of 24, retains the letter and returns true. The row keeps 24 pixels in use, and the list keeps one entry.

An idle letter needs no special treatment. It is still stored while another letter of its bitmap is in use, and the comment above releaseLetter already says that such letters can be retained again without being redrawn. Registering one again brings it back into use in the same place, instead of spending new room while the old slot waits for a repack.

The second glyph may have a different width. A narrower one fits the slot, so I accept it, and the slot keeps the width it was first given. A wider one would run into the next letter. In the example, a second registration of width 30 needs 34 pixels against a slot of 24. The present code accepts it and places it elsewhere; the new code reports "Letter stored in a narrower slot" and returns false without touching the use count.

I considered moving the letter to a wider slot instead of refusing it. That would change the draw position and perhaps the bitmap under users who have already built quads from the old place. It would also leave an idle entry for the same letter in the old row, and a later repack of that row would pass the letter to remove(), which finds letters only through charRow and would forget the live one. A refusal is predictable, and the caller in the font generator already skips a letter when registerLetterWidth returns false.

The width comparison needs a little care with floats. The store adds the two margins first and then the width, while the row is described as building a slot of margin, width, margin. For fractional widths the two sums can differ in the last bit, and an exact comparison could then refuse the very width the letter was registered with. I allow a hundredth of a pixel, which is far above that rounding at glyph row sizes and far too small to matter on screen. The test is written as a negated comparison, so a NaN width is refused as well.

The order of checks in registerLetterWidth matters too. The existing test against rowWidth stays first, so a glyph that no row can take still gets the existing "Letter too wide for a glyph row" report, whether or not the letter is stored. The lookup of a stored letter comes just before the loop, so no row is searched, repacked or appended for a letter that already has its place.

registerLetterToCWidth is public and takes the row from the caller, so it needs the same rule. If the letter is already held, the row passed in is ignored and the use goes to the row that holds it. The function returns void, so a glyph that is too wide shows up only in the report there. To keep both entry points in step, I put the slot width sum, the lookup and the retain step into small functions in an anonymous namespace. They need only public members of the store and the row, so the class declaration stays as it is.

One more state deserves thought: charRow can name a row that no longer holds the letter. That happens between a row's clean() and the callback into remove(), and it would last if a regenerator cleaned a row without calling back. Retaining there would report an unknown letter and leave the caller without a slot. The lookup therefore asks the row itself through holds(). If the row has lost the letter, it calls remove() for that letter, which also clears the old list entry, and the letter is then placed like a new one.

Callers will notice that each successful registration now needs its own release. With two users of one letter, the first release leaves the letter in use and the second makes it idle. I state this at the top of the file and above releaseLetter, and above remove() I note that it forgets a letter whatever its use count. Code that registers only letters that are not stored gets the same rows, positions and return values as today, because the lookup finds nothing and the loop runs as before.

A test should register a letter twice at the same width and check that both calls return true, that the bitmap counts one character and has one quad, and that the draw position does not move. It should then release the letter twice, with no other letter in the bitmap, and expect it to be stored after the first release and gone after the second. Another case should register a wider glyph, expect false and one report, and confirm that a single release still frees the letter. A fractional width such as 12.3, repeated unchanged, would pin down the tolerance, and a direct call to registerLetterToCWidth with a different row should leave the letter where it is.

@@ -4,6 +4,9 @@
  * the row exists. Three records have to agree: the row's own letters, charRow from letter to row,
  * and bitmapChars, whose order gives the quad indexes. Repacking is handed to the regenerator,
  * which calls back into remove() before the placing goes on.
+ *
+ * A stored letter keeps one slot and one place in bitmapChars, however often it is registered.
+ * Each successful registration counts as one use and needs one releaseLetter() of its own.
  */
 #include "tillerkit/visual/font/FontStoreSystem.h"
 
@@ -12,6 +15,43 @@
 #include "tillerkit/base/Diagnostics.h"
 #include "tillerkit/visual/font/FontRowRegenerator.h"
 #include "tillerkit/visual/font/FontStoreDelegate.h"
+
+namespace {
+
+// The row may add up the margins and the width in another order than slotWidth does, so two equal
+// slots can differ in the last bits. A hundredth of a pixel covers that and is never seen.
+constexpr float kSlotTolerance = 0.01f;
+
+// The room a letter takes in a row: its width and a margin on each side.
+float slotWidth(float width, float charOffset) {
+  return charOffset + charOffset + width;
+}
+
+// The row that has a slot for the letter, or null when the letter has to be placed. A row that was
+// cleaned without a call to remove() no longer holds the letter though charRow still names it;
+// that leftover is forgotten here, so that placing the letter does not list it twice.
+FontRow* rowHolding(FontStoreSystem& store, char32_t letter) {
+  auto it = store.charRow.find(letter);
+  if (it == store.charRow.end()) return nullptr;
+  FontRow* row = it->second.get();
+  if (row->holds(letter)) return row;
+  store.remove({letter});
+  return nullptr;
+}
+
+// Adds a use to a letter that already has a slot. The slot is not widened or moved, because the
+// quads made from it may be in use: a wider glyph is reported and refused, and a narrower one
+// shares the slot as it is. The negated test also refuses a NaN width.
+bool shareSlot(FontRow* row, char32_t letter, float need) {
+  if (!(need <= row->getWidth(letter) + kSlotTolerance)) {
+    reportAssertion("Letter stored in a narrower slot");
+    return false;
+  }
+  row->retainLetter(letter);
+  return true;
+}
+
+}  // namespace
 
 FontStoreSystem::FontStoreSystem(int rows, int width, float height, float charOffset,
                                  FontRowRegenerator* regenerator)
@@ -54,12 +94,17 @@
 bool FontStoreSystem::registerLetterWidth(char32_t letter, float width) {
   // The margins count too: with a row of 256 and an offset of 2, a width of 251 needs 255 and is
   // accepted, while 252 needs 256 and is refused. The negated test below also refuses a NaN width.
-  const float need = charOffset + charOffset + width;
+  const float need = slotWidth(width, charOffset);
   // An empty row has exactly rowWidth free, and isEnough is strict: such a
   // letter would open bitmap after bitmap for ever.
   if (!(need < static_cast<float>(rowWidth)) || rows <= 0) {
     reportAssertion("Letter too wide for a glyph row");
     return false;
+  }
+  // A stored letter is not placed again, so no row is searched, repacked or added for it. An idle
+  // letter comes back into use in its old slot this way.
+  if (FontRow* holder = rowHolding(*this, letter)) {
+    return shareSlot(holder, letter, need);
   }
   for (;;) {
     FontRow* best = nullptr;
@@ -85,7 +130,14 @@
   }
 }
 
+// The given row is used only for a letter that has no slot yet. A stored letter stays in the row
+// that holds it and gains a use there, since charRow can name just one row for it: a second slot
+// would leave the uses of the first one impossible to release.
 void FontStoreSystem::registerLetterToCWidth(FontRow* row, char32_t letter, float width) {
+  if (FontRow* holder = rowHolding(*this, letter)) {
+    shareSlot(holder, letter, slotWidth(width, charOffset));
+    return;
+  }
   row->registerLetterWidthCharOffset(letter, width, charOffset);
   charRow[letter] = Ref<FontRow>(row);
   const int bitmap = getBitmapIndexForRow(row);
@@ -107,6 +159,9 @@
   }
 }
 
+// Takes back one use, whether it came from a registration or from retainLetter(). A letter that
+// was registered twice is therefore still in use after the first release.
+//
 // Adds up the use counts of all rows of the letter's bitmap, not just its own row. Idle letters
 // stay stored while any other letter of the bitmap is in use, so they can be retained again
 // without being redrawn.
@@ -192,6 +247,8 @@
   return row ? row->getWidth(letter) : 0;
 }
 
+// Forgets a letter whatever its use count is; the next registration places it like a new one.
+//
 // Each letter must still be in charRow, since its bitmap is found through its row. The row's own
 // entries are left alone; clean() has already taken them out during a repack.
 void FontStoreSystem::remove(const std::vector<char32_t>& letters) {
